The record tests in this file run every example in the table, and a test filter can't narrow that, because each test walks the whole table in one loop. Someone working on one or two examples therefore has to run all of them. Let `TARSEL_RECORDS_ONLY` in the environment hold example names separated by commas, so that the tests which run examples take those alone. Unset, empty or without any name in it, everything runs as today. A name that the table lacks must fail with a message that quotes it, so that a typing mistake doesn't pass as success.

Three tests here do the expensive work: `RunsGiveWhatTheirRecordsSay`, `HoldAllNodesThatGiveItems` and `ASecondRunOfTheProcessGivesTheSame`. Each is a plain `TEST` whose body loops over `Proofs()` and asks for `StraightRecord(proof)`, and the last one also calls `Record` for a fresh run. The examples aren't tests of their own, so GoogleTest's filter can pick one of the three tests but not one example inside it. `SCOPED_TRACE(proof.name)` tells which example failed, but there is no way to run just that example again.

The cost is that of running graphs. `StraightRecord` is made once in a process, so the first test that reaches an example pays for it, and `ASecondRunOfTheProcessGivesTheSame` pays once more. If I change a filter that only one example uses, I want those runs for that example and not for the whole table.

Parameterised tests would be the obvious alternative, with one instance for each proof. That would rename the existing tests, which can break filters that people or scripts already use. If the build starts each test in a process of its own, it could also lose the benefit of the record that is kept within a process. The program already steers these proofs through the environment, with `TARSEL_PROOFS_ALL_INSTRUCTIONS` and `TARSEL_UPDATE_RECORDS`, so another variable fits what is there and leaves the test names alone.

I split the work into two functions. `ProofsNamedIn` takes a text and gives the chosen proofs, and `ChosenProofs` only reads `TARSEL_RECORDS_ONLY` and passes it on, with an empty text when it is unset. That way the selection can be tested without changing the environment of the test process, which would also affect the other tests. The result is a vector of `std::reference_wrapper<Proof const>`. The loops keep their form `for (Proof const& proof : ...)`, and they still see the table's own entries instead of copies. That matters because I don't want to depend on how `StraightRecord` recognises a proof that it has already run.

Suppose the table holds the examples "a", "b" and "c". Today the three loops visit "a", "b" and "c" whatever the environment says. With `TARSEL_RECORDS_ONLY=c,a` they visit "c" and then "a", in the order of the text, and "b" is never run by them. With the variable unset, `ProofsNamedIn` gets an empty text, finds no name in it, and fills its list from `Proofs()`, so the loops visit "a", "b" and "c" in table order as before.

A wrong name needs care. With `TARSEL_RECORDS_ONLY=d` on the same table, a selection that merely filtered would be empty. The loops would then have nothing to do and the tests would pass, or, with the fallback for an empty list, everything would run without explanation. So an unknown name throws `std::out_of_range` with the text "TARSEL_RECORDS_ONLY: no example is called d", and GoogleTest turns that into a failure of each of the three tests. `ProofOf` also throws `std::out_of_range` for an unknown name, but its declaration promises nothing about the text, so I look the name up with `std::find_if` and write the message myself.

Empty pieces between commas are skipped, so "a,,c" means the same as "a,c", and a text of commas alone counts as no names and chooses the whole table. I don't trim spaces: "a, c" asks for an example called " c" and fails with a message that shows it. An example named twice is visited twice, which is redundant but harmless, and it isn't worth a set that would lose the order of the text.

`EachExampleHasAPlaceInTheTable` must not follow the variable. It is there so that no example goes unrecorded, and a narrowed list would make it fail for every example that wasn't chosen. The same goes for the other checks on the table and on stray record files, so I change the three loops that run examples and leave the rest on `Proofs()`. The comment at the top of the file should say this, because that is where someone would look for the option.

There is a likely side benefit with `TARSEL_UPDATE_RECORDS`. `CheckedInRecord` makes a record anew from the run it is given, and it is probably called inside the first loop only. Setting both variables should then renew the records of the named examples and leave the other files as they are. I don't build anything for that; it follows from the loop being shorter.

The new test should pin the selection itself and start no graph. It takes the first and the last name of the table, writes them in reverse order with an empty piece between them, and expects exactly those two names in that order. It expects the whole table for an empty text and for a single comma. Finally it adds the name "nothing" to a valid one and compares the full message of the exception, so that neither the variable's name nor the quoted example can drop out of the text unnoticed. The test for a missing record already uses "nothing" as a name without a record, so it is a safe choice for an example that doesn't exist.

@@ -1,4 +1,6 @@
 // Every example graph gives what its checked-in record says, twice in one process and on another kind of processor.
+// Where `TARSEL_RECORDS_ONLY` in the environment holds names of examples, separated by commas, the tests here run those
+// alone; the table and the folder of records are still checked as a whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -6,7 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/proofs/ProofRuns.h"
 
@@ -22,6 +29,30 @@
     for (auto const& entry : std::filesystem::directory_iterator(TARSEL_EXAMPLES))
         if (entry.path().extension() == ".json") names.insert(entry.path().stem());
     return names;
+}
+
+using ProofList = std::vector<std::reference_wrapper<Proof const>>;
+
+// The table's entries for the names in a text, which commas separate, in the order of the text. Empty
+// names don't count; without any name it is the whole table. An unknown one throws std::out_of_range.
+ProofList ProofsNamedIn(std::string const& text) {
+    std::vector<Proof> const& all = Proofs();
+    ProofList chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        auto const found = std::find_if(all.begin(), all.end(), [&](Proof const& proof) { return proof.name == name; });
+        if (found == all.end()) throw std::out_of_range("TARSEL_RECORDS_ONLY: no example is called " + name);
+        chosen.emplace_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(all.begin(), all.end());
+    return chosen;
+}
+
+// The examples that this process is asked to run.
+ProofList ChosenProofs() {
+    char const* const names = std::getenv("TARSEL_RECORDS_ONLY");
+    return ProofsNamedIn(names ? names : "");
 }
 
 // Each table entry needs a unique name, and the set of names must match the example files one for
@@ -43,7 +74,7 @@
 // When all instructions are in use, the nodes named in proof.fast are removed from both sides
 // before comparing. An empty text from DifferenceOf means equal.
 TEST(ExampleRecords, RunsGiveWhatTheirRecordsSay) {
-    for (Proof const& proof : Proofs()) {
+    for (Proof const& proof : ChosenProofs()) {
         SCOPED_TRACE(proof.name);
         GraphCRCData const& actual = StraightRecord(proof);
         EXPECT_GT(actual.GetPacketCount(), 0U);
@@ -56,7 +87,7 @@
 // Every node in the straight report must have at least as many recorded items as the report
 // counts, and at least one. A node absent from the record counts as zero.
 TEST(ExampleRecords, HoldAllNodesThatGiveItems) {
-    for (Proof const& proof : Proofs()) {
+    for (Proof const& proof : ChosenProofs()) {
         SCOPED_TRACE(proof.name);
         auto const& nodes = StraightRecord(proof).GetFilterCRCInfoList();
         for (Host::GraphReport::Node const& node : StraightReport(proof).nodes) {
@@ -70,9 +101,35 @@
 
 // A fresh recording in the same process must match the one StraightRecord already gave.
 TEST(ExampleRecords, ASecondRunOfTheProcessGivesTheSame) {
-    for (Proof const& proof : Proofs()) {
+    for (Proof const& proof : ChosenProofs()) {
         SCOPED_TRACE(proof.name);
         EXPECT_EQ("", DifferenceOf(StraightRecord(proof), Record(proof, ExampleOf(proof)).data));
+    }
+}
+
+// Names choose examples in the order of the text, a text without names chooses the whole table, and a
+// name that the table lacks is told in the failure. No graph is run for this.
+TEST(ExampleRecords, CanBeOfChosenExamplesAlone) {
+    auto const namesOf = [](ProofList const& proofs) {
+        std::vector<std::string> names;
+        for (Proof const& proof : proofs) names.push_back(proof.name);
+        return names;
+    };
+    ASSERT_FALSE(Proofs().empty());
+    std::string const first = Proofs().front().name;
+    std::string const last = Proofs().back().name;
+    std::vector<std::string> const both = {last, first};
+    EXPECT_EQ(both, namesOf(ProofsNamedIn(last + ",," + first)));
+
+    ProofList const whole(Proofs().begin(), Proofs().end());
+    EXPECT_EQ(namesOf(whole), namesOf(ProofsNamedIn("")));
+    EXPECT_EQ(namesOf(whole), namesOf(ProofsNamedIn(",")));
+
+    try {
+        ProofsNamedIn(first + ",nothing");
+        FAIL() << "an unknown name was taken";
+    } catch (std::out_of_range const& failure) {
+        EXPECT_STREQ("TARSEL_RECORDS_ONLY: no example is called nothing", failure.what());
     }
 }
 
